The service's history tests compare the board with a numbered snapshot, but no test restores one successfully by its number. Cover that: after a whole file import, restoring the snapshot that holds the earlier settings must bring the board back to them, because keepers may rely on it without undo.

After the undo, the test checks that Settings(0) equals before, then asks for a diff between the board and the snapshot numbered snapshots.size(), and expects an empty array. That shows that the snapshot can be read and holds the right settings. It does not show that the service can send those settings to a board, because a diff changes nothing. A fault in restoring from a numbered snapshot would pass unnoticed here.

I continue from this point because the diff has just proved what the numbered snapshot holds. The board already equals before at this stage, so restoring straight away would prove little: a service that answered 200 and did nothing would pass too. The file therefore has to be imported again first, and the test must see Hour 5 in section "1" and FanLow 60 before it asks for the snapshot. I avoid snapshot:latest, because undo and the second import probably add entries of their own, and the latest entry may then be a different one. The history lists the oldest snapshot as number 1, so later entries should not shift the number taken here.

As an example, suppose snapshots has three entries. Today the only request here that uses the number is the diff with b=snapshot:3, which gives an empty array. With the new checks, the same text snapshot:3 also goes into a restore request as its source. The board goes from Hour 5 and FanLow 60 back to the values in before, and the request must answer 200.

The recorded lines have to be cleared between the import and the restore, since the import itself sends a line starting with 0301 for that row. Without clearing, the check for such a line would pass on the import's traffic alone. Reading FanLow from the simulated board as well as comparing the whole settings object guards against an answer that is right while the board is not. The comment at the top should mention this second way back.

@@ -1,5 +1,6 @@
 // A board's settings history through velmarinexd: refused requests reach no
-// board, a restore sends only what was chosen, and undo brings the board back.
+// board, a restore sends only what was chosen, and undo or a restore of a kept
+// snapshot brings the board back.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -204,9 +205,22 @@
   const HttpAnswer undone = Post(Board(0, "/undo"), "");
   ASSERT_EQ(undone.status, 200) << undone.body;
   EXPECT_EQ(Settings(0), before);
-  const Json against = Json::parse(
-      Get(Board(0, "/diff?a=board&b=snapshot:" + std::to_string(snapshots.size()))).body);
+  const std::string kept = "snapshot:" + std::to_string(snapshots.size());
+  const Json against = Json::parse(Get(Board(0, "/diff?a=board&b=" + kept)).body);
   EXPECT_EQ(against, Json::array()) << "the board holds the snapshot undo went back to";
+
+  // The file once more, then that snapshot by its number: the way back without undo.
+  ASSERT_EQ(Post(Board(0, "/restore"), Json{{"source", "file"}, {"file", file}}.dump()).status, 200);
+  ASSERT_EQ(Settings(0)["1"]["Hour"], 5);
+  ASSERT_EQ(FanLow(0), 60);
+  // The import sent row 1 as well; only the lines of the snapshot's restore count below.
+  boards[0]->ClearLines();
+  const HttpAnswer restored = Post(Board(0, "/restore"), Json{{"source", kept}}.dump());
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_THAT(Sets(0), Contains(::testing::StartsWith("0301")));
+  EXPECT_EQ(FanLow(0), before["Config"]["FanLow"]);
+  EXPECT_EQ(Settings(0), before);
+
   // The board's history stays in its own folder under data/history.
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/data/history/" + Id(0)));
   EXPECT_THAT(Sets(1), IsEmpty());
